The storeroom door at the power plant does not read as a heavy steel door. Its leaf sits directly on a plain grey background, with no frame, no hinges and nothing at its foot. Its rivets, cross bar, handle and lock-plate screws are flat single-colour shapes. Please draw it as a door that hangs in a wall: masonry and a steel frame around it, hinges on the side away from the handle, a protective plate and a sill at the bottom, and metal parts with light and shade. The label, warning sign, lock plate, keyhole and handle must stay where they are, because the lock pictures have to keep matching the door.

The present drawing starts by filling the whole 800 by 600 picture with one grey, QColor(150, 146, 140), and then lays the leaf on it as a rectangle from x = 70 to x = 730. The leaf's top edge lies at y = -10 and its bottom edge at y = 550. Everything to the left and right of it stays a blank strip 70 pixels wide, so nothing shows that the leaf hangs in an opening.

The details on the leaf are just as flat. The rivets are ellipses of radius 5 in a single green, the cross bar is an 8 pixel fillRect in a single darker green, and the handle is one light grey. The two screws in the lock plate are plain dots of radius 2.5. The leaf and the lock plate already have gradients, so these parts look unfinished beside them.

The missing piece that matters most is the hinges. The handle reaches 110 pixels to the left of the lock plate, which suggests that the lock sits on the right half of the leaf and that the door hangs on its left edge. I put the hinges there. The exact position of the plate comes from sceneRectF, so I still have to look at the finished picture to confirm that the handle and the lower hinge stay well apart.

I want the new parts to take their positions from the leaf instead of repeating 70, 730 and 550. The leaf's rectangle therefore becomes a constant, kLeaf, with the same numbers as today, and kPost holds the 18 pixel width of a frame post. Both are constexpr, which QRectF supports.

For the surround I keep the same grey fill, because stoneWall lets the background show through as mortar. The stones use pal::concrete, which is a little lighter than that grey. The frame is a paperShape 18 pixels wider than the leaf on each side, and a dark strip 3 pixels wide on each side marks the gap between post and leaf. I considered the existing door and doorway helpers from the scenery toolkit, but door takes a wood colour and doorway draws an opening, so neither gives a riveted steel leaf.

Take a point at x = 60 and y = 300. Today it has the plain background grey, apart from whatever the leaf's soft shadow adds. With the new drawing it lies on the left frame post, which runs from x = 52 to x = 70 with its last 3 pixels taken up by the dark gap. A point at x = 20 at the same height lies on the masonry instead.

The rivets get a small helper that draws a domed head with a radial gradient and a faint shadow. The edge rows keep their places, because kLeaf.left() + 26 is 96 and kLeaf.right() - 26 is 704. The loop keeps its bounds as well, so y still runs from 30 to 510 in steps of 60, which gives nine rivets on each side. The same helper serves the hinges, the bottom plate and the two lock-plate screws, so all these heads are lit from the same direction.

The hinges sit at y = 90 and y = 450, which are both heights of the rivet rows. At the point (96, 90) the present code draws a green rivet of radius 5. The new code still draws that rivet, then covers it with the hinge strap and puts a grey bolt of radius 4 at the same centre, because the first bolt is at left + 26. The strap therefore looks bolted through the existing row, and no rivet pokes out from under it.

The strap has to stay clear of the label. The text box for "SKLAD" begins at x = 200. The strap's straight edges end at left + 96, which is x = 166, and its rounded tip reaches x = 180 at most. The knuckle is three short barrels between x = 56 and x = 70, standing in front of the frame post.

The protective plate spans x = 114 to x = 686 and y = 474 to y = 534. That leaves room for the rivet rows on both sides, whose heads reach x = 101 on the left and begin at x = 699 on the right. It also lies below the lower strap, which ends at y = 465. The sill is drawn after the floor, from y = 544 to y = 556, so it covers the joint between leaf and floor. wayBackEdge still comes last, so its own floor band probably overlaps the area below the sill just as it does the plain floor today.

Drawing order matters for the lock. I draw the rib, the hinges and the bottom plate before the label, the warning triangle and the lock plate. If any of them ever came near the lock, the lock would still lie on top, and its dark edge would keep separating it from the door. The rib is centred on y = 254, as the old bar was, and grows from 8 to 12 pixels so that its light and dark edges can show.

The lever keeps its exact rectangle and corner radius and only swaps its flat grey for a vertical gradient. The screws keep their centres and their radius of 2.5. The keyhole does not change at all, which matters because the things drawn in the lock are positioned from keyholeCentre.

The lock pictures need no work of their own. They are made by drawing storeroomDoor again with the lock's contents on top, finishing the result with the same light and seed, and cutting out the hotspot. Any change in the door therefore reaches the door picture and the four overlays together, and they keep fitting without a seam. It does mean that all five picture files have to be generated again, since an old overlay over a new door would show different screws and possibly a different piece of the handle.

A test should check that rendering the door picture twice gives identical images, because the masonry takes a fixed seed. It should also compare each lock picture with the same area cut from the door picture. The two should agree in a corner away from the keyhole and differ around it. How the door looks can only be judged by eye, so I would open the door picture at full size and the overlays at their own size before calling this done.

@@ -1,4 +1,4 @@
-// The storeroom door at the power plant and its lock in each state of the repair.
+// The storeroom door at the power plant, hung in its frame, and its lock in each state of the repair.
 #include "catalogue.hpp"
 #include "interior_kit.hpp"
 #include "palette.hpp"
@@ -15,30 +15,109 @@
 
 namespace {
 
+// The door leaf, from which the frame, hinges, kick plate and sill are placed (its top edge lies above the picture),
+// and the width of a frame post beside it.
+constexpr QRectF kLeaf(70, -10, 660, 560);
+constexpr qreal kPost = 18;
+
 const QRectF& lockPlate() {
     static const QRectF plate = sceneRectF("imgCur22").adjusted(8, 6, -8, -6);
     return plate;
 }
 
 QPointF keyholeCentre() { return QPointF(lockPlate().center().x(), lockPlate().top() + lockPlate().height() * 0.45); }
+
+// The masonry round the door and the steel frame the leaf hangs in; the leaf covers the middle of both.
+void doorSurround(QPainter& p) {
+    p.fillRect(QRectF(0, 0, 800, 600), QColor(150, 146, 140));
+    stoneWall(p, QRectF(0, 0, 800, kLeaf.bottom()), pal::concrete, 41, 46);
+    QPainterPath frame;
+    frame.addRect(kLeaf.adjusted(-kPost, 0, kPost, 0));
+    QLinearGradient steel(kLeaf.left() - kPost, 0, kLeaf.right() + kPost, 0);
+    steel.setColorAt(0, shade(pal::metalDark, 1.3));
+    steel.setColorAt(1, shade(pal::metalDark, 0.8));
+    paperShape(p, frame, steel, 1.6);
+    // The dark gap between the posts and the leaf.
+    p.fillRect(kLeaf.adjusted(-3, 0, 3, 0), QColor(28, 32, 32));
+}
+
+// A domed rivet or bolt head, lit from the upper left.
+void rivet(QPainter& p, QPointF centre, qreal radius, QColor colour) {
+    QRadialGradient dome(centre, radius, centre - QPointF(radius * 0.4, radius * 0.4));
+    dome.setColorAt(0, shade(colour, 1.35));
+    dome.setColorAt(0.6, colour);
+    dome.setColorAt(1, shade(colour, 0.6));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 28, 24, 90));
+    p.drawEllipse(centre + QPointF(1, 1.5), radius, radius);
+    p.setBrush(dome);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A strap hinge bolted to the leaf at height y, its knuckle standing in front of the left frame post.
+void strapHinge(QPainter& p, qreal y) {
+    const qreal left = kLeaf.left();
+    QPainterPath strap;
+    strap.moveTo(left - 4, y - 15);
+    strap.lineTo(left + 96, y - 9);
+    strap.quadTo(left + 124, y, left + 96, y + 9);
+    strap.lineTo(left - 4, y + 15);
+    strap.closeSubpath();
+    QLinearGradient iron(0, y - 15, 0, y + 15);
+    iron.setColorAt(0, shade(pal::metalDark, 1.4));
+    iron.setColorAt(1, shade(pal::metalDark, 0.75));
+    paperShape(p, strap, iron, 0.8);
+    // The 1st bolt sits on the leaf's own row of rivets.
+    for (const qreal x : {26.0, 58.0, 90.0}) rivet(p, QPointF(left + x, y), 4, pal::metal);
+    QLinearGradient pin(left - 14, 0, left, 0);
+    pin.setColorAt(0, shade(pal::metal, 1.2));
+    pin.setColorAt(1, shade(pal::metal, 0.5));
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath knuckle;
+        knuckle.addRoundedRect(QRectF(left - 14, y - 27 + i * 18, 14, 17), 3, 3);
+        paperShape(p, knuckle, pin, 0.6);
+    }
+}
+
+// The steel plate that guards the foot of the leaf, between its two rows of rivets.
+void kickPlate(QPainter& p) {
+    const QRectF area(kLeaf.left() + 44, kLeaf.bottom() - 76, kLeaf.width() - 88, 60);
+    QPainterPath sheet;
+    sheet.addRoundedRect(area, 3, 3);
+    QLinearGradient steel(area.topLeft(), area.bottomLeft());
+    steel.setColorAt(0, shade(pal::metal, 1.05));
+    steel.setColorAt(1, shade(pal::metal, 0.7));
+    paperShape(p, sheet, steel, 0.6);
+    for (const qreal x : {area.left() + 12, area.center().x(), area.right() - 12}) {
+        rivet(p, QPointF(x, area.top() + 10), 3, pal::metal);
+        rivet(p, QPointF(x, area.bottom() - 10), 3, pal::metal);
+    }
+}
 
 void storeroomDoor(QPainter& p) {
     QLinearGradient g(0, 0, 800, 0);
     g.setColorAt(0, QColor(96, 124, 112));
     g.setColorAt(1, QColor(70, 92, 84));
-    p.fillRect(QRectF(0, 0, 800, 600), QColor(150, 146, 140));
+    doorSurround(p);
     QPainterPath leaf;
-    leaf.addRect(QRectF(70, -10, 660, 560));
+    leaf.addRect(kLeaf);
     paperShape(p, leaf, g, 2.0);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 150, 138));
     for (qreal y = 30; y < 540; y += 60) {
-        p.drawEllipse(QPointF(96, y), 5, 5);
-        p.drawEllipse(QPointF(704, y), 5, 5);
-    }
-    p.restore();
-    p.fillRect(QRectF(70, 250, 660, 8), QColor(60, 80, 72));
+        rivet(p, QPointF(kLeaf.left() + 26, y), 5, QColor(120, 150, 138));
+        rivet(p, QPointF(kLeaf.right() - 26, y), 5, QColor(120, 150, 138));
+    }
+    // A stiffening rib pressed into the sheet: light along its top, shaded below.
+    const QRectF rib(kLeaf.left(), 248, kLeaf.width(), 12);
+    QLinearGradient pressed(rib.topLeft(), rib.bottomLeft());
+    pressed.setColorAt(0, QColor(124, 154, 142));
+    pressed.setColorAt(0.45, QColor(84, 108, 98));
+    pressed.setColorAt(1, QColor(48, 64, 58));
+    p.fillRect(rib, pressed);
+    // The hinges are on the left, away from the lock; all of this lies under the lock and its handle.
+    for (const qreal y : {90.0, 450.0}) strapHinge(p, y);
+    kickPlate(p);
     fittedText(p, QRectF(200, 60, 400, 80), QStringLiteral("SKLAD"), Face::SansBold, QColor(230, 226, 200, 200));
     warningTriangle(p, QPointF(400, 190), 70);
     // The lock plate (open state: a clean keyhole) and the handle beside it.
@@ -56,14 +135,15 @@
     p.drawPath(pp);
     p.restore();
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(plate.left() - 110, plate.top() + 10, 118, 16), 8, 8);
-    paperShape(p, handle, QColor(190, 194, 200), 1.2);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 116, 124));
-    p.drawEllipse(QPointF(plate.left() + 6, plate.top() + 6), 2.5, 2.5);
-    p.drawEllipse(QPointF(plate.right() - 6, plate.bottom() - 6), 2.5, 2.5);
-    p.restore();
+    const QRectF lever(plate.left() - 110, plate.top() + 10, 118, 16);
+    handle.addRoundedRect(lever, 8, 8);
+    QLinearGradient polished(lever.topLeft(), lever.bottomLeft());
+    polished.setColorAt(0, QColor(236, 240, 244));
+    polished.setColorAt(0.5, QColor(190, 194, 200));
+    polished.setColorAt(1, QColor(112, 118, 126));
+    paperShape(p, handle, polished, 1.2);
+    rivet(p, QPointF(plate.left() + 6, plate.top() + 6), 2.5, QColor(110, 116, 124));
+    rivet(p, QPointF(plate.right() - 6, plate.bottom() - 6), 2.5, QColor(110, 116, 124));
     const QPointF k = keyholeCentre();
     QPainterPath hole;
     hole.addEllipse(k, 8.5, 8.5);
@@ -73,7 +153,11 @@
     hole.lineTo(k + QPointF(-7, 24));
     hole.closeSubpath();
     p.fillPath(united(hole), QColor(16, 16, 18));
-    p.fillRect(QRectF(0, 550, 800, 50), shade(pal::concrete, 0.7));
+    p.fillRect(QRectF(0, kLeaf.bottom(), 800, 50), shade(pal::concrete, 0.7));
+    // The steel sill between the frame posts, over the joint of leaf and floor.
+    QPainterPath sill;
+    sill.addRect(QRectF(kLeaf.left() - kPost, kLeaf.bottom() - 6, kLeaf.width() + 2 * kPost, 12));
+    paperShape(p, sill, shade(pal::metalDark, 1.2), 0.6);
     wayBackEdge(p, pal::concrete);
 }
 
